In the large widget, a commute with many alternate routes and incidents makes the rows card taller than the space left for it. The lower rows and the update time then land below the bottom edge of the widget's box, where nobody can read them. The large layout should show only as many whole rows as there is room for, and keep the update time inside the box. When rows have to go, the longer of the two lists should give way first, so that routes and incidents both stay represented as long as possible. Records whose card fits today must look the same.

LargeCommuteView::paint hands stackHeights the header, the capsule, a chart that may shrink from kLargeChartHeight to 0, then the card and the footer. The card goes in with card.height(layer), a fixed height that grows with every route and incident in the record. Once the chart has given up all its height, nothing else in that list can yield. column then places the boxes one after another, and its own comment says that boxes which add up to too much run past the bottom edge. The footer comes last, so it is the first part to be lost.

A worked example shows the size of the problem. The widget's outer size is 364 by 382 with a margin of 16, so the content box is probably 350 high. I assume a header of 60, a capsule of 22 and a footer of 14. Three routes of 17, the divider of 1 and nine incidents of 15 add up to 187. Twelve spacings of 6 add 72 and the padding adds 20, so the card is 279 high. With the chart at 0, the footer's top is at 60 + 8 + 22 + 8 + 0 + 8 + 279 + 8 = 393, which is 43 points below the end of the box.

The cause is that the layout never compares the card with the room it has. That room can be computed before the stack is built: the box's height, less the other parts with the chart at zero, less the spacings between them and one more for the card itself. The existing total function already gives the sum with its inner spacings. In the example, the room is 350 - 120 - 8 = 222. Without a sample there is no footer and no spacing for it, so the room grows to 244, and the footer's height must count only when there is a sample.

I want to shorten the record that the card is built from, rather than make the card skip rows while painting. Measuring and painting both go through that record, and the file's opening comment insists that the two passes list the same items in the same order. A card built from a shortened record measures exactly what it paints. The divider also follows by itself, because showsDivider presumably sees the shortened lists and drops the line once one group is gone. Making the card a flexible stack item would only squeeze its box, and the rows would still run out of it. Clipping would cut a row in half.

Which rows to drop needs a rule. Dropping strictly from the end of the card would remove every incident before the first route, and a road closure is worth more than a fourth alternative. So the longer list loses its last entry, and on a tie the route goes. In the example, each dropped incident saves 15 + 6 = 21, so the card goes from 279 to 258, 237 and then 216, which fits in 222. Three routes and six incidents remain, the chart gets the spare 6 points, and the footer occupies 336 to 350. This keeps the first entries of each list. Whether those are the most important ones depends on how the lists are filled, which still has to be checked.

The loop has to end even when the room is smaller than the padding or negative. A card without rows still measures 20, so the height test alone would go on to remove entries from empty lists. Asking isShown in the loop condition stops it there. The layout must then ask isShown about the shortened record and not the full one, or it would paint an empty card.

An ordinary record must not change. Two routes and one incident measure 88, well under 222, so the loop body does not run and the chart still gets 350 - 216 = 134 points. I also leave the chart's minimum at 0: reserving height for it would drop rows from records that fit today. Remeasuring the card after each removal is repeated work, but these lists are probably short, and it avoids a second formula for the card's height.

A test should paint the large layout with a dozen incidents and check that the footer's text lies inside the box, for instance through the parts that WidgetCanvas notes for screen readers. A second case with only a few rows should confirm that every route and incident is still drawn. It is also worth covering a record with incidents but no routes, and one without samples, since the first exercises the rule with an empty list and the second leaves out the footer.

@@ -2,7 +2,8 @@
  * Arranges the widget's small views into the small, medium and large layouts, and draws the chart
  * slot, the card of routes and incidents and the section on the last commute. CommuteBodyView
  * picks the layout by family. Each layout measures its parts, has stackHeights share out the box's
- * height, turns the heights into boxes with column and paints each part into its own box.
+ * height, turns the heights into boxes with column and paints each part into its own box. The
+ * large layout first shortens the card's lists when the whole card would not fit.
  * Measuring and painting are separate passes over the same record, so the items have to be listed
  * in the same order in both. The layouts and the last section paint through withOpacity, using the
  * canvas it hands them.
@@ -59,7 +60,7 @@
 QList<QRectF> column(const QRectF &box, double top, const QList<double> &heights, double spacing)
 {
     // Nothing is cut to the box: if the heights add up to more than there is, the last boxes run
-    // past its bottom edge.
+    // past its bottom edge. A part that can outgrow the box has to be shortened beforehand.
     QList<QRectF> boxes;
     double y = top;
     for (const double height : heights) {
@@ -155,6 +156,21 @@
             std::max(iconSide, rowText(canvas, CommuteRowsCard::incidentText(incident)).lineHeight(canvas)));
     }
     return rows;
+}
+
+// `record` with only as many routes and incidents as a card at most `room` high can hold. The
+// longer list gives up its last entry first, so both kinds stay as long as possible; of two
+// equally long lists the routes give way.
+CommuteWindowRecord shortenedToFit(const WidgetCanvas &canvas, CommuteWindowRecord record, double room)
+{
+    // Without the first test, a room smaller than the card's padding would never be reached.
+    while (CommuteRowsCard::isShown(record) && CommuteRowsCard{record}.height(canvas) > room) {
+        if (record.alternates.size() >= record.incidents.size())
+            record.alternates.removeLast();
+        else
+            record.incidents.removeLast();
+    }
+    return record;
 }
 
 } // namespace
@@ -442,18 +458,28 @@
         const std::optional<CommuteSample> sample = lastSample(record);
         const CommuteHeaderRow header{record};
         const CommuteMoodCapsule capsule{record, false};
-        const CommuteRowsCard card{record};
         const CommuteFooterLabel footer{sample};
-        const bool showsCard = CommuteRowsCard::isShown(record);
+        const double headerHeight = header.size(layer).height();
+        const double capsuleHeight = capsule.size(layer).height();
+        const double footerHeight = footer.size(layer).height();
+        // The parts around the card at their least, the chart at zero. What they leave, less the
+        // card's own spacing, is the most the card may take without pushing the footer out.
+        QList<double> others{headerHeight, capsuleHeight, 0};
+        if (sample)
+            others.append(footerHeight);
+        const double room = box.height() - total(others, kLargeSpacing) - kLargeSpacing;
+        const CommuteRowsCard card{shortenedToFit(layer, record, room)};
+        // Asks about the shortened record, which may have no rows left.
+        const bool showsCard = CommuteRowsCard::isShown(card.record);
         // The first three items are present in each case, so their boxes have fixed indices; card
         // and footer depend on the record and follow.
-        QList<StackItem> items{{header.size(layer).height()},
-                               {capsule.size(layer).height()},
+        QList<StackItem> items{{headerHeight},
+                               {capsuleHeight},
                                StackItem::flexibleUpTo(0, kLargeChartHeight)};
         if (showsCard)
             items.append(StackItem{card.height(layer)});
         if (sample)
-            items.append(StackItem{footer.size(layer).height()});
+            items.append(StackItem{footerHeight});
         const QList<double> heights = stackHeights(items, kLargeSpacing, box.height());
         const QList<QRectF> boxes = column(box, box.top(), heights, kLargeSpacing);
         header.paint(layer, boxes[0]);
